Sounds are always opened on the output device in the WAV file's own format, without checking that the device supports it. On a device limited to other sample rates, channel counts or sample types, the sound is then likely to be lost, and nothing tells the user why.

When the device does not support the format of a 16-bit sound, play the sound in the device's preferred format instead, at the right pitch and with sensible channels. Sounds that the device supports as they are must keep going out unconverted, and the work must not hold up the caller.

`SoundOutput::play` copies `wav.samples` into `m_samples`, opens `m_buffer` over them and constructs the `QAudioSink` with `wav.format`. It never asks the device whether it supports that format. Qt offers the question as `QAudioDevice::isFormatSupported`, and it describes a format the device does accept through `preferredFormat`. As things stand, a 22050 Hz mono sound goes to a device that only takes 44100 Hz stereo exactly as it came from the file. The sink then probably fails to open, and because `SoundPlayer` is documented to report nothing, the user just hears silence.

Asking for the preferred format alone is not enough. If the sink were given the device's format but still read the file's bytes, the sound would play at the wrong speed or as noise. The samples and the format have to change together, so `play` keeps a local `format` that starts as `wav.format`. It replaces both `format` and `m_samples` when conversion is needed, and the sink is built from `format`.

Qt Multimedia also has a decoder that can deliver a chosen format, but it works asynchronously and would add a second set of states to a class that only plays a block of memory. The samples are already decoded and held whole, so a short direct conversion suits this code better. It runs inside `SoundOutput::play`, on the sound thread, so `SoundPlayer::play` still returns at once. The cost is that the sound thread is busy a little longer before the sink starts, in proportion to the length of the sound.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be simpler but audibly rougher, and a proper filter is more than a short interface sound needs. Positions are computed with 64-bit integers, as `i * fromRate / to.sampleRate()`, so no rounding error builds up over a long sound. The last source frame has no successor, so `next` is capped at `frames - 1` and the final value is held.

Channels need a rule of their own. A mono device gets the mean of the sound's channels, so nothing recorded on only one side disappears. A mono sound goes to the first two device channels, which are normally front left and right, and any further channels stay silent. In the remaining cases channels pair by number: surplus device channels are silent and surplus sound channels are dropped.

Take a mono sound at 22050 Hz with the samples 0 and 1000, and a device whose preferred format is 44100 Hz, stereo, 16-bit. Today the sink is opened at 22050 Hz mono over those 4 bytes, which this device does not support. With the conversion there are 2 * 44100 / 22050 = 4 frames, and both channels carry 0, 500, 1000 and 1000, which makes 16 bytes in a format the device accepts. For a stereo frame of 1000 and 3000 on a mono device that prefers float at the same rate, the mean is 2000 and the stored sample is 2000 / 32768, about 0.061.

All intermediate values stay on the 16-bit scale, and both the mean and the interpolation lie between their inputs, so no clamping step is needed. Each target type follows from that scale. Unsigned 8-bit adds 32768 and divides by 256, so silence becomes 128 and the extremes become 0 and 255. Signed 32-bit multiplies by 65536, and float divides by 32768.

Conversion happens only if the sound's format is valid and its sample type is `Int16`, the type `SoundPlayer` documents for its input. This also protects the divisions by frame size and rate. The device's preferred format must be valid too. If any of these conditions fails, the sound goes out in its own format exactly as it does now, and so does a sound the device supports directly. `stop` still runs first, so the buffer is closed before `m_samples` is replaced.

A test should pin down the two examples above, the held last frame, silence as 128 in unsigned 8-bit, and the extremes -32768 and 32767 in each target type. An empty sample block should give an empty result, which follows from `frames` being 0. It is also worth checking that a supported format leaves the bytes untouched. The helpers are local to this source file, so testing them directly would need some access for the test; listening on a device with a restricted format covers the rest.

@@ -1,13 +1,60 @@
 #include "platform/qt/SoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/qt/WavFile.h"
 
 namespace lanpo::qt {
+
+namespace {
+
+// What one device channel plays at a frame of the sound. A mono device gets the mean of the
+// sound's channels, a mono sound goes to the first two; otherwise channels pair by number.
+double channelValue(const qint16* frame, int count, int channel, int deviceChannels) {
+    if (deviceChannels == 1) return std::accumulate(frame, frame + count, 0.0) / count;
+    if (count == 1) return channel < 2 ? frame[0] : 0.0;
+    return channel < count ? frame[channel] : 0.0;
+}
+
+// Appends a value on the 16-bit scale as one sample of the given type.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat type, double value) {
+    const auto put = [&out](auto raw) {
+        out.append(reinterpret_cast<const char*>(&raw), sizeof raw);
+    };
+    if (type == QAudioFormat::UInt8) put(static_cast<quint8>((value + 32768) / 256));
+    if (type == QAudioFormat::Int16) put(static_cast<qint16>(std::lround(value)));
+    if (type == QAudioFormat::Int32) put(static_cast<qint32>(value * 65536));
+    if (type == QAudioFormat::Float) put(static_cast<float>(value / 32768));
+}
+
+// The samples of a 16-bit sound in another format, resampled by linear interpolation.
+QByteArray convertSamples(const WavSound& wav, const QAudioFormat& to) {
+    const auto* in = reinterpret_cast<const qint16*>(wav.samples.constData());
+    const int count = wav.format.channelCount();
+    const qint64 fromRate = wav.format.sampleRate();
+    const qint64 frames = wav.samples.size() / wav.format.bytesPerFrame();
+    QByteArray out;
+    for (qint64 i = 0; i < frames * to.sampleRate() / fromRate; ++i) {
+        const qint64 frame = i * fromRate / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(i * fromRate % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = channelValue(in + frame * count, count, channel, to.channelCount());
+            const double b = channelValue(in + next * count, count, channel, to.channelCount());
+            appendSample(out, to.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The sink and its samples, living on the sound thread.
 class SoundOutput : public QObject {
@@ -18,9 +65,16 @@
     void play(const QAudioDevice& device, const WavSound& wav) {
         stop();
         m_samples = wav.samples;
+        QAudioFormat format = wav.format;
+        const QAudioFormat preferred = device.preferredFormat();
+        const bool convertible = format.isValid() && format.sampleFormat() == QAudioFormat::Int16;
+        if (convertible && preferred.isValid() && !device.isFormatSupported(format)) {
+            format = preferred;
+            m_samples = convertSamples(wav, format);
+        }
         m_buffer.setBuffer(&m_samples);
         m_buffer.open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(device, wav.format, this);
+        m_sink = new QAudioSink(device, format, this);
         // Once everything is played the stream goes back to the sound server: an idle sink
         // keeps polling its stream, and one still open while the program's end tears the
         // audio engine down can trip the sound library's assertions.
